Checking, counting, cutting and locating text in the UTF-8 helpers all go through it one byte or one character at a time. Most long texts are largely ASCII, so validating a whole text runs the full decoder for every plain letter, and counting characters tests each byte separately. We want valid, length, prefix and positionOf to get through long texts in larger steps. Their answers must stay exactly as they are today, including for malformed text, for cuts that fall next to multi-byte characters, and for offsets beyond the end of the text.

The four functions that walk a text share one habit: they move through it in the smallest possible step. valid calls next once per character, so a text of a thousand ASCII letters costs a thousand decoder calls, each with its own bounds check and lead-byte test. length and prefix call isContinuation on every byte, and positionOf compares every byte with a newline and then usually tests it for a continuation byte as well. None of this is wrong, but it is more work than these questions need.

The questions are simple enough to answer for several bytes together. A byte is ASCII when its top bit is clear, and it is a continuation byte when its top bit is set and the bit below is clear. Both facts can be read from eight bytes held in one 64-bit integer with a few shifts and masks. That gives a small set of private helpers: one that says whether eight bytes remain, one that loads them, one that tests for pure ASCII, and one that counts the character starts.

Counting the starts needs the most care. Shifting the block right by 7 puts each byte's top bit into that byte's lowest bit, and shifting by 6 does the same for the next bit down. Combining the first with the complement of the second, and masking with a one in each byte, leaves a one exactly where isContinuation would answer true. Multiplying by the same mask adds up those ones in the top byte. The sum is at most 8, so it cannot overflow a byte, and subtracting it from 8 gives the number of starts.

I load the block with std::memcpy rather than by casting the pointer, because a string_view promises no alignment and a cast would also break the aliasing rules. Byte order does not matter here. Both the ASCII test and the count treat the eight bytes alike and never ask which of them comes first, so the helpers need no knowledge of the platform. That is also why I do not try to find the exact byte to cut at inside a block, which would depend on the order.

In valid, a block of pure ASCII is eight complete characters, so it can be passed over without consulting next. Any other block goes to next, which takes one character and leaves pos on the following one. The strict rules about overlong forms, surrogates and truncated sequences therefore stay in the one decoder. I considered a second validator working on blocks, but it would duplicate those rules, and the two could drift apart. The price is that text with few ASCII runs gains little, since the block test is tried again after each decoded character. It is one load and one mask, which I accept.

Take a text made of "okayokayok" followed by the byte FF. Today valid decodes ten letters one after another, then next refuses FF and the answer is false. With blocks, the first eight letters go in one step, three bytes remain, and next takes the last two letters before refusing FF. The answer is again false. A text of seven bytes or fewer never reaches a block and behaves exactly as it does now.

length becomes two loops: whole blocks first, then the leftover bytes with the existing test. Consider the ten bytes 61 D9 BE E2 80 8C F0 9F 98 80, which hold four characters of one, two, three and four bytes. The present loop counts 61, D9, E2 and F0 and returns 4. In the first eight bytes the new loop finds four continuation bytes, namely BE, 80, 8C and 9F, hence four starts. The remaining 98 and 80 add nothing, so the result is 4 as well. The four-byte character straddles the block boundary, and that does no harm because a start is judged from a single byte.

prefix is more delicate, because it has to stop at the right byte. A block may be passed over only if all the characters starting in it are still wanted, so I compare its starts with count - seen and leave the block loop when there are more. The present byte loop then takes over from that position and finds the cut. Writing the comparison as a subtraction works: seen never exceeds count, so it cannot wrap, and seen + starts could not wrap either, since it never exceeds the size of the text.

With the same ten bytes and a count of 2, the first block has four starts, so it is not passed over, and the byte loop cuts before E2 and returns the first three bytes, as now. With a count of 4, the block is passed over and seen equals count. The byte loop then skips 98 and 80 as continuation bytes and the whole text comes back. Equality may therefore allow the block, but the loop must not return as soon as count is reached, or the last character would lose its tail. truncateChars in the database layer relies on this function for cutting values, so half a character there would be a real fault.

For positionOf I prefer restating the question to adding another block loop. The line is one more than the number of newlines before the offset, and the column is one more than the number of characters between the last of those newlines and the offset. The first is a std::count, the second is a call to length. This also leaves the rule for what counts as a column in one place instead of repeating it beside the newline test.

For the bytes 61 62 0A D9 BE 78 and offset 5, the present loop resets the column at 0A, counts D9, skips BE and gives line 2, column 2. The new form finds the newline at index 2, starts the line at 3, and length returns 1 for D9 BE, which again gives line 2, column 2. An offset past the end is clipped by substr just as the loop condition clips it today. With no newline before the offset, the line starts at 0 and the line number stays 1, so offset 0 still gives column 1. The JSON reader builds a position this way for its messages, so these numbers must not shift.

The comment at the top says that valid takes its answers from next, which stops being the whole story once ASCII runs bypass it. I adjust that sentence and mention the blocks there, so that a reader knows why the loops come in pairs. The signatures stay as they are, so callers have nothing to change.

Tests should pin down the boundaries. Texts of 7, 8, 9 and 16 bytes are worth checking, with a multi-byte character placed at every offset around the eighth byte, and so is a run of eight or more stray continuation bytes. For length, prefix and positionOf, a plain byte-by-byte version in the test can serve as the reference over all counts and offsets. For valid, a bad byte should be tried at each position of a long ASCII text. These are new cases; the checks on short texts keep their expected values.

@@ -1,10 +1,16 @@
 /*
  * Converts between code points and UTF-8 bytes, and counts or cuts text by character. One strict
- * decoder, next, decides what is well formed; sequenceLength and valid take their answers from it.
+ * decoder, next, decides what is well formed; sequenceLength and valid take their answers from it,
+ * except that valid passes over blocks of ASCII, which are well formed by themselves.
  * The functions length, prefix and positionOf only skip continuation bytes, so they give an answer
- * for malformed text too.
+ * for malformed text too. Long texts are taken in blocks of eight bytes where the question allows
+ * it, and byte by byte or character by character elsewhere.
  */
 #include "common/utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace common::utf8 {
 
@@ -13,6 +19,32 @@
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 bool isScalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Eight bytes of text looked at together. Nothing below depends on which of them comes first, so
+// the byte order of the machine does not matter.
+using Block = std::uint64_t;
+constexpr std::size_t kBlockSize = sizeof(Block);
+
+// A one in each byte. Multiplied by a byte value, it gives that value in each byte.
+constexpr Block kEachByte = 0x0101010101010101;
+
+// Whether a whole block is left at POS, which must not lie past the end of TEXT.
+bool hasBlock(std::string_view text, std::size_t pos) { return text.size() - pos >= kBlockSize; }
+
+Block loadBlock(std::string_view text, std::size_t pos) {
+  Block block;
+  std::memcpy(&block, text.data() + pos, kBlockSize);
+  return block;
+}
+
+bool isAscii(Block block) { return (block & (kEachByte * 0x80)) == 0; }
+
+// How many bytes of BLOCK are not continuation bytes. The shifts bring the top two bits of each
+// byte down to its lowest bit; the product adds the eight lowest bits up in the top byte.
+std::size_t startsIn(Block block) {
+  const Block continuations = (block >> 7) & ~(block >> 6) & kEachByte;
+  return kBlockSize - static_cast<std::size_t>((continuations * kEachByte) >> 56);
+}
 
 }  // namespace
 
@@ -85,21 +117,38 @@
 }
 
 bool valid(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();)
-    if (next(text, pos) < 0) return false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    // A block of ASCII is eight whole characters. From any other block next takes one character,
+    // so pos always stands where a character should start.
+    if (hasBlock(text, pos) && isAscii(loadBlock(text, pos)))
+      pos += kBlockSize;
+    else if (next(text, pos) < 0)
+      return false;
+  }
   return true;
 }
 
 std::size_t length(std::string_view text) {
   std::size_t count = 0;
-  for (char ch : text)
-    if (!isContinuation(static_cast<unsigned char>(ch))) ++count;
+  std::size_t pos = 0;
+  for (; hasBlock(text, pos); pos += kBlockSize) count += startsIn(loadBlock(text, pos));
+  for (; pos < text.size(); ++pos)
+    if (!isContinuation(static_cast<unsigned char>(text[pos]))) ++count;
   return count;
 }
 
 std::string_view prefix(std::string_view text, std::size_t count) {
   std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  // A block is passed over only when every character that starts in it is kept. The loop after this
+  // one finds the cut, and skips the continuation bytes of a character that began in the last block.
+  while (hasBlock(text, i)) {
+    const std::size_t starts = startsIn(loadBlock(text, i));
+    if (starts > count - seen) break;
+    seen += starts;
+    i += kBlockSize;
+  }
+  for (; i < text.size(); ++i) {
     if (isContinuation(static_cast<unsigned char>(text[i]))) continue;
     // Tested before counting, so the cut falls where the next character starts and the last kept
     // character retains its continuation bytes.
@@ -110,15 +159,13 @@
 }
 
 Position positionOf(std::string_view text, std::size_t offset) {
+  // substr stops at the end of the text, so an offset past it means the end.
+  const std::string_view before = text.substr(0, offset);
+  const std::size_t lastBreak = before.rfind('\n');
+  const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
   Position at;
-  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      ++at.line;
-      at.column = 1;
-    } else if (!isContinuation(static_cast<unsigned char>(text[i]))) {
-      ++at.column;
-    }
-  }
+  at.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  at.column += length(before.substr(lineStart));
   return at;
 }
 
